Filling the per-user program folder goes wrong when links are involved. A shipped file that is a link is looked for under the name of the file it points to, so its own name is never filled in. A shipped folder that is a link arrives without its contents. A link in the program folder whose target is away, such as on an unmounted drive, is replaced by a copy. Links should be seeded under their own names with their contents, and the user's links kept. Links that lead in a circle, or folders that cannot be read, must not stop the rest.

seedMissingFiles walks the shipped folder and builds each destination as `to / fs::relative(it->path(), from, ec)`. The trouble starts there, because fs::relative does more than strip a prefix. It resolves symbolic links in both paths before it compares them. For a plain file that makes no difference, but for a link the result describes the file behind the link and not the entry that the walk has reached.

Suppose the shipped folder holds first.dll and a link second.dll pointing to first.dll. When the walk reaches second.dll, the present line yields `to / "first.dll"`. Either that file already exists and nothing happens, or the content is written under that name. In both cases second.dll is missing from the program folder, and it stays missing at every later start. With lexically_relative the destination is `to / "second.dll"`, which is the name that was shipped. Every path from the iterator begins with `from`, so a purely lexical comparison is enough, and plain files keep the destinations they have today.

Linked folders have two problems. The destination is resolved in the same way, so a link lists pointing to base/lists creates `to / "base/lists"` and no lists at all. In addition, the iterator is constructed without options, and by default it does not enter a linked folder, so nothing below the link is visited. Correcting the name alone would leave an empty lists folder in the program folder, which is hardly better. I therefore pass follow_directory_symlink, so that lists/a.txt is visited and copied to `to / "lists/a.txt"`.

Following links brings the risk of a circle, for example a link that points to the folder containing it. Left alone, the walk would go round until the system refuses the path, and it would create nested copies on the way. leadsBackUp compares the link with each folder above it in the path by means of fs::equivalent, and the loop skips such a link entirely. Two links that lead into each other's folders are caught too, because the second one comes back to a folder that is already part of the walked path. I prefer this to a set of visited folders: a set would also refuse a second link to the same folder, and that is a legitimate way to ship one folder under two names.

A followed link may also lead to a folder that this user is not allowed to read. Without further care, the failure to open it sets `ec`, and the loop condition `!ec` then ends the whole walk, so every entry after it goes unseeded. An ordinary unreadable folder has this effect today. skip_permission_denied passes over both kinds and carries on with the rest. Other read errors still end the walk, as they do now.

The second half of the problem is on the program folder's side. The condition `!fs::exists(target, ec)` follows links as well, so a link whose target is away counts as a missing file. If the user has made notes.ini a link to a file on a drive that is not mounted, exists returns false and copyReplacing puts the shipped file in place of the link. nameIsTaken asks symlink_status instead, which sees the link itself and returns true, so the link survives. For an ordinary file the two checks agree.

The template exception needs no change for that case. replacesOldTemplate returns false when the existing file cannot be opened, and a dangling link cannot be opened, so the right-hand side of the condition does not bring the replacement back. A working link to an old template without code is still replaced as before. I leave that alone, since replacing such templates is a deliberate rule.

A destination folder can be blocked in a similar way: the program folder, or a folder inside it, may itself be a link to something that is away, or a file may occupy the folder's name. create_directories fails then, and today the loop still tries to copy each file below. Those copies have no folder to go to, so I check is_directory after creating and either return or stay out of that subfolder. This should not change what ends up on disk; it only avoids attempts that cannot succeed.

One detail concerns the iterator. With follow_directory_symlink it has to examine each link when it advances, and a shipped link that leads nowhere may be reported as an error there, depending on the standard library. Calling disable_recursion_pending for everything that is not a folder avoids the question, and for plain files the call has no effect. I also still have to check that copyReplacing copies the content behind a linked source file and not the link itself; it probably does, and it is already called with such paths today.

The existing test of seedMissingFiles passes two temporary folders, so new cases fit beside it. They should pin down that a linked file arrives under its own name, that a linked folder arrives with its files, that a link to its own parent folder neither hangs nor creates anything, and that a dangling link in the destination is still a link afterwards. A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, because permissions do not apply there.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// A link holds its name even while the file it points to is away (on a drive that is not
+// mounted, say): it is the user's own, and no copy may take its place.
+bool nameIsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Templates of older builds held the Filter Factory fields and no code; a shipped template
 // with our runtime replaces such a copy. A user's own template always holds code and stays.
 bool replacesOldTemplate(const fs::path& shipped, const fs::path& existing) {
@@ -50,6 +57,17 @@
   return shippedBytes && plugins::peHoldsCode(*shippedBytes);
 }
 
+// True for a link to one of the folders above it: entering it would walk in a circle.
+bool leadsBackUp(const fs::path& link) {
+  std::error_code ec;
+  fs::path above = link;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (fs::equivalent(link, above, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void seedMissingFiles(const fs::path& from, const fs::path& to) {
@@ -57,7 +75,13 @@
   shell::DiskFs disk;
   if (!fs::is_directory(from, ec)) return;
   fs::create_directories(to, ec);
-  for (auto it = fs::recursive_directory_iterator(from, ec);
+  // Without a folder to fill (a link to a drive that is away, say) no copy can succeed.
+  if (!fs::is_directory(to, ec)) return;
+  // An installation may be put together from links, so a linked folder is entered like a plain
+  // one. A folder that may not be read is passed over and does not end the walk.
+  const auto options = fs::directory_options::follow_directory_symlink |
+                       fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(from, options, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // The sample collection and the plugin host are used from the shipped folder (a copy would
     // outlive an update), and the build tree's data folder also holds CMake's own files and
@@ -69,10 +93,23 @@
       it.disable_recursion_pending();
       continue;
     }
-    fs::path target = to / fs::relative(it->path(), from, ec);
-    if (it->is_directory(ec)) {
+    const bool isFolder = it->is_directory(ec);
+    if (isFolder && it->is_symlink(ec) && leadsBackUp(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // By the names alone: fs::relative resolves links, which would give a linked file the name
+    // of the file it points to.
+    fs::path target = to / it->path().lexically_relative(from);
+    if (isFolder) {
       fs::create_directories(target, ec);
-    } else if (!fs::exists(target, ec) || replacesOldTemplate(it->path(), target)) {
+      // With a file or a dangling link in the folder's place, nothing below it can be copied.
+      if (!fs::is_directory(target, ec)) it.disable_recursion_pending();
+      continue;
+    }
+    // The iterator must not try to enter a link that leads nowhere: the error could end the walk.
+    it.disable_recursion_pending();
+    if (!nameIsTaken(target) || replacesOldTemplate(it->path(), target)) {
       // A failed copy leaves the file as it was; the next start tries again.
       (void)shell::copyReplacing(disk, it->path(), target);
     }
